In the block plans, the lookup of one component of a multivariate block, by its offset from the block's first node, is written out in full wherever it is needed. The Wishart scatter loop also looks up the same observation components again for each row. Have the lookup stated once and each deviation worked out once per observation, with the computed statistics unchanged, so that the code is easier to read and check.

MakeStats and GatherFrom both rely on the rule that component i of a block is the node numbered i after the block's first node. Nothing in this file states that rule. Instead, the expression that calls Graph_Label with the label plus a cast index appears four times in MakeStats and once in GatherFrom. The cast and the nested parentheses hide what each line does, most of all in the scatter update, where the lookup sits inside a subtraction inside a product.

The scatter loop has a second redundancy. For each observation and each row i it computes ei, and then recomputes the deviation of every component j within that row. For an observation of order n, that is n lookups for ei plus n * n for the inner factor, although only n different deviations exist. At order 2 this makes 6 lookups where 2 are enough, and at order 25 it makes 650 where 25 are enough. MakeStats probably runs only once per update command for each block, so I value the clarity more than the time saved.

I add a small function, Component, which takes the first node and an index and returns the node. I use it in both MakeStats and GatherFrom. Reusing GatherFrom inside MakeStats looks tempting, but it reads through Graph_ValueOf, whereas MakeStats reads the stored value with Graph_Own and also needs each node's kind. A helper that returns the node serves all three uses and leaves each caller's way of reading as it is. For the scatter, I fill a vector e with one observation's deviations and then add the products e[i] * e[j]. The vector is sized by n and allocated once per call, after the early return for a mean plan, so a block with ofMean set never pays for it.

The numbers must not move, because these statistics feed the sampler's draws. Take a Wishart block of order 2 with the observations (1, 2) and (3, 6). The present loops give the mean (2, 4), and the deviations are (-1, -2) and (1, 2), so the scatter is 2, 4, 4, 8 in row-major order. The new loops form the same deviations from the same operands and add the same products to each entry in the same order of observations, so stats again holds 2, 4, 2, 4, 4, 8. I deliberately do not fill only one triangle and mirror it, since that would add index logic for little gain. The check that every component is data keeps its early stop, and a block that fails it still returns before any sum is taken.

No signature changes, so Plans_MNormal and Plans_Wishart need no adjustment. A useful test compares the Wishart plan's degrees and scale with those from ConjDist_WishartParameters, for a block of order at least 2 with several observations whose components differ. A mix-up of i and j in the mean or the deviations would then show up as a wrong entry.

@@ -185,6 +185,12 @@
   return !b.heads.empty();
 }
 
+// Component i of the block whose first component is given: a block's
+// components are numbered one after another.
+inline Graph_Node* Component(const Graph_Node* first, size_t i) {
+  return Graph_Label(first->label + static_cast<int32_t>(i));
+}
+
 // Whether every component of every observation is data; if so, the
 // statistics a block plan needs.
 void MakeStats(Block& b) {
@@ -193,19 +199,19 @@
   b.count = static_cast<double>(b.heads.size());
   b.stats.assign(n + n * n, 0.0);
   for (Graph_Node* head : b.heads)
-    for (size_t j = 0; j < n && b.fixed; ++j) b.fixed = Graph_Label(head->label + static_cast<int32_t>(j))->kind == Graph_data;
+    for (size_t j = 0; j < n && b.fixed; ++j) b.fixed = Component(head, j)->kind == Graph_data;
   if (!b.fixed) return;
   for (Graph_Node* head : b.heads)
-    for (size_t j = 0; j < n; ++j) b.stats[j] += Graph_Own(Graph_Label(head->label + static_cast<int32_t>(j)));
+    for (size_t j = 0; j < n; ++j) b.stats[j] += Graph_Own(Component(head, j));
   if (b.ofMean) return;  // the sum is all a mean plan needs
   for (size_t j = 0; j < n; ++j) b.stats[j] /= b.count;
   double* scatter = b.stats.data() + n;
-  for (Graph_Node* head : b.heads)
-    for (size_t i = 0; i < n; ++i) {
-      const double ei = Graph_Own(Graph_Label(head->label + static_cast<int32_t>(i))) - b.stats[i];
-      for (size_t j = 0; j < n; ++j)
-        scatter[i * n + j] += ei * (Graph_Own(Graph_Label(head->label + static_cast<int32_t>(j))) - b.stats[j]);
-    }
+  std::vector<double> e(n);  // one observation's deviations from the mean
+  for (Graph_Node* head : b.heads) {
+    for (size_t j = 0; j < n; ++j) e[j] = Graph_Own(Component(head, j)) - b.stats[j];
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) scatter[i * n + j] += e[i] * e[j];
+  }
 }
 
 // The precision all of a normal plan's terms share, or null.
@@ -445,7 +451,7 @@
 using Column = std::array<double, ConjDist_maxOrder>;
 
 void GatherFrom(const Graph_Node* first, size_t count, Square& out) {
-  for (size_t i = 0; i < count; ++i) out[i] = Graph_ValueOf(Graph_Label(first->label + static_cast<int32_t>(i)));
+  for (size_t i = 0; i < count; ++i) out[i] = Graph_ValueOf(Component(first, i));
 }
 
 bool Plans_MNormal(const Samplers_Sampler& s, std::span<double> mu, std::span<double> U) {
